When DirectoryWatcher is asked to watch a folder that cannot be opened at that moment, for example because it does not exist yet, it never tries again. Even after the application creates the folder and announces the change, changes made to it by other programs go unnoticed until a different folder is watched or watching is stopped and restarted. Please let a folder-changed notification for such a folder, or for its parent, start the missing watch. If the parent's notification makes the folder watchable, the listing should refresh once. Folders that already have a running watch should behave as before.

The gap starts in watch(). It stores the URL in m_watchedURL and then calls FolderEventSource::open(). If open() returns a negative value, watch() returns at once, so the folder is named but m_source stays null. Calling watch() again with the same URL does not help, because the first check compares it with m_watchedURL and returns early. The folder is therefore left without kernel events even when the obstacle has gone.

The obstacle is often temporary. open() fails for a missing folder, for missing read permission, and when the per-user limit of watches is reached, and each of these can change while a listing stays on the same folder. FavoritesStore, for instance, watches a fixed folder through its own watcher, and that folder probably need not exist on the first run.

The natural moment for another attempt is the folder-changed notification, because it says that the application itself has just changed something there. Today manualRefresh() only compares the notified folder with the watched one and bumps if they match. I want it to look at m_source as well. If a folder is named but has no source, a matching notification should try to open it again. A timer that polls would also find folders created by other programs, but it would keep work scheduled on the main queue for every folder that stays missing, and I do not think that is worth it.

Matching only the watched folder itself would miss the most obvious case. When the application creates a folder, the folder whose contents change is the parent, so the notification probably carries the parent's URL. I therefore accept the parent as a trigger too, but only while m_source is null. For this test I compare local paths through FileURL::standardizedPath() and FileURL::parentPath(), since both give paths without a trailing slash. The existing comparison of the watched folder itself keeps using standardized URLs, so which notifications count as being for that folder does not change.

Take a watcher on file:///tmp/p/missing/ with the counter at 0 and no such folder on disk. The application creates the folder and posts file:///tmp/p/. Under the present lines the two standardized URLs differ, so the counter stays at 0. If another program then puts a file into the folder, the counter is still 0, because there is no source. With the new behaviour the notification for /tmp/p matches the parent path of /tmp/p/missing, the folder opens, and the counter goes to 1. The file from the other program then reaches folderChanged(), which should take the counter to 2.

Now suppose the notification names file:///tmp/p/missing/ itself. Today that bumps the counter from 0 to 1, but the watcher still has no source afterwards. In the new version it also goes from 0 to 1, whether or not the attempt to open succeeds, because a match on the watched folder bumps in any case. The difference is that a successful attempt leaves a running source behind. A parent notification bumps only if the attempt succeeds, so a folder that is still missing causes no pointless reload.

The order matters: the source has to run before the bump. The bump emits tickChanged, and listing views reload on it. If the folder were opened afterwards, a file added between the reload and the open would be lost. Opening first is also safer if a slot on tickChanged calls watch() or stop(), because manualRefresh() does nothing more after the bump and cannot overwrite what the slot has set up.

Both watch() and manualRefresh() now need the same steps: open the watch, build the source, close the watch in the cancellation handler, and resume. I put these into a file-local function that returns the source, or null on failure. The event handler stays a parameter, because it calls the private folderChanged() and so has to be written inside a member function. I considered clearing m_watchedURL and calling watch() again from manualRefresh(). That is shorter, but it relies on sidestepping the early return and leaves watchedURL() empty for a moment.

The remaining cases stay simple. After stop() no URL is named, so manualRefresh() returns before it looks at anything else. The notification is still handled in its own main-queue task and checked against the folder watched at that time, so a late one cannot open a folder that has since been left. I change the comment there to speak of the refresh instead of the bump, since the task may now open the folder as well. While a source exists no new attempt is made, so a running watch is neither replaced nor opened twice.

A test should watch a missing folder, post the parent's URL while the folder is still absent, and expect no bump. It should then create the folder, post the parent again, and expect exactly one. After that, a file created directly on disk should bump the counter without any notification. A second case should post the folder's own URL after creating it and check the same file event. It is also worth pinning down that the parent's notification does nothing for a folder that was opened at the first attempt.

@@ -7,6 +7,33 @@
 #include "files/FolderEventSource.h"
 
 #include <QPointer>
+
+namespace {
+
+/// A running source on the folder, or null when it cannot be opened now. The
+/// source closes its watch once cancelled, so cancel it before dropping it.
+std::unique_ptr<platform::FolderEventSource> openSource(const QUrl &url,
+                                                        std::function<void()> eventHandler)
+{
+    const int watch = platform::FolderEventSource::open(url.toLocalFile());
+    if (watch < 0)
+        return nullptr;
+
+    auto source = std::make_unique<platform::FolderEventSource>(watch);
+    source->setEventHandler(std::move(eventHandler));
+    source->setCancelHandler([watch] { platform::FolderEventSource::close(watch); });
+    source->resume();
+    return source;
+}
+
+/// Whether the folder is the one that holds the item at the URL.
+bool isParentOf(const QUrl &folder, const QUrl &url)
+{
+    return platform::FileURL::standardizedPath(folder)
+            == platform::FileURL::parentPath(platform::FileURL::standardizedPath(url));
+}
+
+} // namespace
 
 DirectoryWatcher::DirectoryWatcher(QObject *parent)
     : QObject(parent)
@@ -18,7 +45,7 @@
             [this](const platform::Notification &notification) {
                 if (notification.object.typeId() != QMetaType::QUrl)
                     return;
-                // The bump runs in a task of its own, never inside the posting
+                // The refresh runs in a task of its own, never inside the posting
                 // call, and compares with the folder watched when it runs.
                 const QUrl folder = notification.object.toUrl();
                 platform::MainQueue::async([self = QPointer(this), folder] {
@@ -49,19 +76,13 @@
     stop();
     m_watchedURL = url;
 
-    const int watch = platform::FolderEventSource::open(url.toLocalFile());
-    if (watch < 0)
-        return;
-
-    auto source = std::make_unique<platform::FolderEventSource>(watch);
+    // A folder that cannot be opened stays named without a source, and
+    // manualRefresh() tries it again.
     const QPointer self(this);
-    source->setEventHandler([self] {
+    m_source = openSource(url, [self] {
         if (self)
             self->folderChanged();
     });
-    source->setCancelHandler([watch] { platform::FolderEventSource::close(watch); });
-    source->resume();
-    m_source = std::move(source);
 }
 
 void DirectoryWatcher::stop()
@@ -105,8 +126,23 @@
 
 void DirectoryWatcher::manualRefresh(const QUrl &folder)
 {
-    if (m_watchedURL
-        && platform::FileURL::standardized(folder)
-                   == platform::FileURL::standardized(*m_watchedURL))
+    if (!m_watchedURL)
+        return;
+    const bool isWatched = platform::FileURL::standardized(folder)
+            == platform::FileURL::standardized(*m_watchedURL);
+
+    // Without a source the folder could not be opened so far; a change in it
+    // or in its parent is the time to try again. The source runs before the
+    // bump, so that no change falls between the reload and the watch.
+    bool opened = false;
+    if (!m_source && (isWatched || isParentOf(folder, *m_watchedURL))) {
+        const QPointer self(this);
+        m_source = openSource(*m_watchedURL, [self] {
+            if (self)
+                self->folderChanged();
+        });
+        opened = m_source != nullptr;
+    }
+    if (isWatched || opened)
         bump();
 }
